The rule for a missing name that ends in a blank or a dot is spelled out twice in path resolution, once for a whole path and once for a last name taken as written. In the whole-path walk it sits in a nested loop that is hard to follow. State the rule once and make the walk easier to read. Resolved paths and error numbers must stay as they are.

Walk first tries the exact path. If that is missing, it goes name by name and matches case-blind where an exact name is missing. At the first name with no match it starts a second loop over the remaining names. That inner loop checks each of them for a final blank or dot and joins it to next, except that the first one is already joined, which is why the code needs the j > i test. So the joining of names exists in two forms inside one function, and the reader has to check that the two agree.

The refusal itself is also written twice. Walk tests names[j] against ".." and calls EndsInBlankOrDot, and ResolveExactly makes the same test on last. If one of them changed without the other, a call that takes the last name as written would disagree with a call that resolves the whole path about which names can be created. I want that condition in a small predicate that both functions use. I keep EndsInBlankOrDot as it is, because Place.cpp also calls it and the exemption for ".." does not belong in its meaning.

For the walk, a single loop with a flag is enough. Once a name has neither an exact nor a case-blind match, the flag is set, and every later name is joined as written without another look at the disk, as today. I considered moving the inner loop into a helper of its own, but that would keep both the second index and the second way of joining. The flag also lets me drop the ignored variable: a plain null check on error does the same job, and ResolveExactly already does it that way.

Take base "/mnt/t", where only the folder "Films" exists, and the names "films", "new" and "disk". Today the outer loop finds "Films", the inner loop takes over at "new", and the result is "/mnt/t/Films/new/disk". With the single loop, the flag is set at "new" and the result is the same. If the last name is "disk " with a final blank, the inner loop refuses it today with ERROR_INVALID_NAME and an empty string. The new loop reaches the same name with the flag set and gives the same error and the same empty string.

The order of the checks matters in two places. The refusal must apply only after the case-blind search has failed, because an existing entry named "disk " has to stay reachable. In ResolveExactly I keep the name test ahead of Exists, so an ordinary last name still costs no lstat there. Tests should pin down a missing middle name followed by a good name and by one ending in a dot, an existing entry with a final blank, and a refusal with a null error pointer. They should check ResolvePath and ResolveExactly on the same missing last name, since both must refuse it.

@@ -132,9 +132,11 @@
   return base;
 }
 
+// True for a name the Windows view cannot make: it is refused where no such entry stands.
+bool CannotBeMade(std::string_view name) { return name != ".." && EndsInBlankOrDot(name); }
+
 // The names below base, as ResolvePath finds them.
 std::string Walk(const std::string& base, const std::vector<std::string>& names, DWORD* error) {
-  DWORD ignored = 0;
   std::string exact = Joined(base, names);
   if (names.empty() || Exists(exact)) return exact;
 
@@ -142,21 +144,16 @@
   // missing name is kept as written, unless it ends in a blank or a dot: the Windows view
   // cannot make such a name, and it never stands for a neighbour without them.
   std::string at = base;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string next = Join(at, zq::text::AnsiToUtf8(names[i]));
-    if (!Exists(next)) {
-      if (std::optional<std::string> found = FindNoCase(at, names[i])) {
-        next = Join(at, *found);
-      } else {
-        for (std::size_t j = i; j < names.size(); ++j) {
-          if (names[j] != ".." && EndsInBlankOrDot(names[j])) {
-            *(error ? error : &ignored) = ERROR_INVALID_NAME;
-            return {};
-          }
-          if (j > i) next = Join(next, zq::text::AnsiToUtf8(names[j]));
-        }
-        return next;
-      }
+  bool missing = false;  // no entry stands at this name, so none below it either
+  for (const std::string& name : names) {
+    std::string next = Join(at, zq::text::AnsiToUtf8(name));
+    if (!missing && !Exists(next)) {
+      if (std::optional<std::string> found = FindNoCase(at, name)) next = Join(at, *found);
+      else missing = true;
+    }
+    if (missing && CannotBeMade(name)) {
+      if (error) *error = ERROR_INVALID_NAME;
+      return {};
     }
     at = next;
   }
@@ -241,7 +238,7 @@
   const std::string above = Walk(parsed->base, names, error);
   if (above.empty()) return {};
   std::string exact = Join(above, zq::text::AnsiToUtf8(last));
-  if (last != ".." && EndsInBlankOrDot(last) && !Exists(exact)) {
+  if (CannotBeMade(last) && !Exists(exact)) {
     if (error) *error = ERROR_INVALID_NAME;
     return {};
   }
